The HudRender fixture and its tests repeat themselves. AlongBar and Centre each read a rectangle's world corners in their own way, the countdown checks spell out the same nested sampling expression for every bar and star colour, and SetUp passes the same world, parent and art to each widget builder. The actual claim of a check, such as which star or how far along the bar, is hard to pick out. Please remove this repetition so that each check reads as what it asserts. Sample points, thresholds, toggle positions and the order of frames must stay as they are.

The checks in this fixture are sound, but the expressions around them hide what they say. A line such as the one for the drained part of the bar nests Golden, AtScreen, AlongBar and a dereference of countdown->img_TimeFill, and the only parts that differ from its neighbour are the expected truth value and the number 0.6f. The star checks have the same shape, with Centre and an index into obj_Stars. When one of these fails, the reader has to unpack four levels to learn which point is wrong.

The geometry helpers have a similar problem. AlongBar and Centre both declare an array of four corners, call GetWorldCorners and then pick elements by number. AlongBar uses corners 0, 1 and 3, while Centre uses corners 0 and 2. For an upright rectangle both selections describe the same box, because GetWorldCorners returns bottom-left, top-left, top-right, bottom-right. Corner 2 therefore has the x of corner 3 and the y of corner 1, so one pair of opposite corners is enough for both helpers.

I put that knowledge in one place: a small ScreenBox with lowerLeft and upperRight, filled by BoxOf from corners 0 and 2. AlongBar interpolates between the two x values and takes the middle y, and Centre averages the two points. The corner order is then explained once, next to the only code that depends on it. On an overlay canvas world units are screen pixels, so the box needs no conversion before AtScreen uses it.

As an example, take a bar whose lower left is at (100, 700) and whose upper right is at (310, 716). With t equal to 0.2, the present AlongBar computes 100 + (310 - 100) * 0.2 from corners 0 and 3, which is 142, and (700 + 716) * 0.5 from corners 0 and 1, which is 708. The new one computes the same 142 and 708 from corners 0 and 2. A star from (90, 700) to (120, 730) has its centre at (105, 715) in both forms.

I considered going further and defining Centre as AlongBar's point at t equal to 0.5. That saves a line or two, but it changes the arithmetic for x from (a + b) * 0.5 to a + (b - a) * 0.5. The two can differ by a rounding step, and AtScreen cuts fractions off, so a centre that falls exactly on a pixel boundary could move to the neighbouring pixel. It would probably make no difference to the colour, but a tidy-up should not raise the question, so each helper keeps its own formula.

The one assumption in BoxOf is that the rectangles are upright. This is not a new demand for the bars, since AlongBar already treats corners 0 and 3 as the ends and takes its height from corners 0 and 1, which only gives a straight horizontal walk when the bar is not rotated. Centre does not depend on the assumption, because the midpoint of two opposite corners is the centre at any angle. I state the assumption in a comment, so that anyone who later samples a rotated widget knows to look there.

For the colours themselves I want two helpers that belong to the countdown: BarColour, which takes a frame and a position along the fill, and StarColour, which takes a frame and a star index. They call AtScreen with AlongBar and Centre exactly as the tests do now. A check then reads as Golden(BarColour(part, 0.6f)) or Golden(StarColour(part, 1)), and the varying value stands out. Golden stays a separate predicate, because the comparison of the remaining star with the fill needs the raw blue channels and not a yes or no.

Both helpers take the frame as a parameter instead of drawing one. This matters because Frame steps the world by 1/60 of a second, so a helper that drew on each call would sample every point at a different moment and would break the comment that the fill is taken from the same bar in the same frame. With the image passed in, all the samples after UpdateTime(50) still come from the single frame held in part. I also make full const, to match part, as nothing writes to it.

The frozen combo bar needs the opposite arrangement. There each sample does want a new frame, while the point is deliberately computed once before both of them. Using a helper that recomputes the point after drawing would weaken that. A local lambda, middleOfNewFrame, captures the fixed point and draws on each call, so the two samples differ only in the SetBatterState(true) between them. The margins of 80 and 60 stay untouched.

In SetUp, the three widget builders and the toggle builder are all called with the world, the canvas transform and the art, and only the toggle adds a control type. A generic lambda called build supplies the common arguments and forwards whatever is extra. I prefer this to a local reference for the transform alone, since that would still leave three arguments to repeat in each call. The functions are declared once each in HudWidgets, so passing them by name is unambiguous, and each call keeps its own return type, which the assignments to countdown, batter and wheel rely on.

The toggle position also becomes simpler. Today x is -180 plus 180 times t, and I write it as 180 times (t - 1). For t equal to 0 both give -180, for 1 both give 0, and for 2 both give 180, so the comment above the loop remains correct. The y of -600 does not change, and the toggles are still built after the three widgets, which keeps the sibling order under the canvas and so the drawing order.

No new test is needed, because the existing checks are what pins this down. Every one of them has to survive with the same point, the same threshold and the same expected result: 0.9 on the full bar, 0.2 and 0.6 after the count drops to 50, the 0.12 fill sample against star 0, and stars 1 and 2 not golden. The thing to verify in review is that each index and fraction is carried over unchanged, since a swapped star index or a wrong position could still pass and quietly test something else.

@@ -41,15 +41,18 @@
         canvas->renderMode = eng::Canvas::RenderMode::ScreenSpaceOverlay;
         canvas->UpdateLayout();
         art = HudArt::Make();
-        countdown = HudWidgets::BuildCountdown(*world, c.GetTransform(), *art);
-        batter = HudWidgets::BuildBatter(*world, c.GetTransform(), *art);
-        wheel = HudWidgets::BuildMultiplier(*world, c.GetTransform(), *art);
+        // Every widget goes under the canvas root and shares the same art.
+        const auto build = [&](auto* make, auto... extra) {
+            return make(*world, c.GetTransform(), *art, extra...);
+        };
+        countdown = build(HudWidgets::BuildCountdown);
+        batter = build(HudWidgets::BuildBatter);
+        wheel = build(HudWidgets::BuildMultiplier);
         // Spreads the three toggles side by side: t = 0, 1, 2 gives x = -180, 0, 180.
         for (int t = 0; t < 3; ++t) {
-            ControlTool* tool =
-                HudWidgets::BuildControlToggle(*world, c.GetTransform(), *art, static_cast<CONTROL_TYPE>(t));
+            ControlTool* tool = build(HudWidgets::BuildControlToggle, static_cast<CONTROL_TYPE>(t));
             tool->GameObject().TransformAs<eng::RectTransform>()->SetAnchoredPosition(
-                {-180.0f + 180.0f * static_cast<float>(t), -600});
+                {180.0f * static_cast<float>(t - 1), -600});
         }
         // A second layout pass, because the widgets were added after the first one and the tests
         // read their corners.
@@ -65,18 +68,35 @@
         renderer->Render(*world, &ui);
         return eng::Screenshot::Capture(window->Gl(), kWidth, kHeight);
     }
-    // Screen pixel at a point of the countdown bar's fill, 0..1 along it.
+    // A rectangle in screen pixels, which are the world units of an overlay canvas.
+    struct ScreenBox {
+        Vec2 lowerLeft;
+        Vec2 upperRight;
+    };
+    static ScreenBox BoxOf(const eng::RectTransform& rect) {
+        // Corner 0 is the lower left and corner 2 the upper right. The two give all four edges
+        // as long as the rectangle is upright.
+        eng::Vec3 corners[4];
+        rect.GetWorldCorners(corners);
+        return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+    }
+    // Screen pixel at a point of a bar's fill, 0..1 along its length and at half height.
     static Vec2 AlongBar(const eng::Image& fill, float t) {
-        // Corners 0 and 3 are the two ends of the bar and corners 0 and 1 its lower and upper
-        // edge, so t runs along the length at half height.
-        eng::Vec3 corners[4];
-        fill.GetRectTransform()->GetWorldCorners(corners);
-        return {corners[0].x + (corners[3].x - corners[0].x) * t, (corners[0].y + corners[1].y) * 0.5f};
+        const ScreenBox box = BoxOf(*fill.GetRectTransform());
+        return {box.lowerLeft.x + (box.upperRight.x - box.lowerLeft.x) * t,
+                (box.lowerLeft.y + box.upperRight.y) * 0.5f};
     }
     static Vec2 Centre(const eng::SceneObject& o) {
-        eng::Vec3 corners[4];
-        o.TransformAs<eng::RectTransform>()->GetWorldCorners(corners);
-        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+        const ScreenBox box = BoxOf(*o.TransformAs<eng::RectTransform>());
+        return (box.lowerLeft + box.upperRight) * 0.5f;
+    }
+    // What a drawn frame shows of the countdown: its bar at t along the fill, and the middle of
+    // one star. The frame is passed in, so several samples can come from the same one.
+    Rgb BarColour(const eng::RgbaImage& frame, float t) const {
+        return AtScreen(frame, AlongBar(*countdown->img_TimeFill, t));
+    }
+    Rgb StarColour(const eng::RgbaImage& frame, size_t index) const {
+        return AtScreen(frame, Centre(*countdown->obj_Stars[index]));
     }
     // Strong red and green with little blue; a loose range, so shading in the art doesn't matter.
     static bool Golden(const Rgb& p) { return p[0] > 200 && p[1] > 140 && p[2] < 120; }
@@ -92,22 +112,22 @@
 TEST_F(HudRender, TheCountdownBarDrainsAndItsStarsGoWithTheCount) {
     countdown->Init(120);
     batter->Reset();
-    eng::RgbaImage full = Frame();
-    EXPECT_TRUE(Golden(AtScreen(full, AlongBar(*countdown->img_TimeFill, 0.9f))));
+    const eng::RgbaImage full = Frame();
+    EXPECT_TRUE(Golden(BarColour(full, 0.9f)));
 
     // 50 of 120 fills about 0.42 of the bar, so 0.2 lies on the fill and 0.6 beyond it.
     countdown->UpdateTime(50);  // 5/12 left: one star
     const eng::RgbaImage part = Frame();
-    EXPECT_TRUE(Golden(AtScreen(part, AlongBar(*countdown->img_TimeFill, 0.2f))));
-    EXPECT_FALSE(Golden(AtScreen(part, AlongBar(*countdown->img_TimeFill, 0.6f))));
+    EXPECT_TRUE(Golden(BarColour(part, 0.2f)));
+    EXPECT_FALSE(Golden(BarColour(part, 0.6f)));
     // The one star left stands on the filled part and shows over it.
-    const Rgb star = AtScreen(part, Centre(*countdown->obj_Stars[0]));
-    const Rgb fill = AtScreen(part, AlongBar(*countdown->img_TimeFill, 0.12f));
+    const Rgb star = StarColour(part, 0);
+    const Rgb fill = BarColour(part, 0.12f);
     // Blue is the channel compared, since a golden fill has little of it; the fill is sampled at
     // 0.12, on the same bar in the same frame.
     EXPECT_GT(std::abs(star[2] - fill[2]), 40);
-    EXPECT_FALSE(Golden(AtScreen(part, Centre(*countdown->obj_Stars[1]))));
-    EXPECT_FALSE(Golden(AtScreen(part, Centre(*countdown->obj_Stars[2]))));
+    EXPECT_FALSE(Golden(StarColour(part, 1)));
+    EXPECT_FALSE(Golden(StarColour(part, 2)));
 }
 
 TEST_F(HudRender, TheFrozenComboBarTurnsIceBlue) {
@@ -115,10 +135,11 @@
     // The point is taken once and used for both frames, so only the colour can differ between the
     // samples.
     const Vec2 at = AlongBar(*batter->batter_Fill, 0.5f);
-    const Rgb normal = AtScreen(Frame(), at);
+    const auto middleOfNewFrame = [&] { return AtScreen(Frame(), at); };
+    const Rgb normal = middleOfNewFrame();
     EXPECT_GT(normal[0], normal[2] + 80);  // warm
     batter->SetBatterState(true);
-    const Rgb frozen = AtScreen(Frame(), at);
+    const Rgb frozen = middleOfNewFrame();
     EXPECT_GT(frozen[2], frozen[0] + 60);  // cold
 }
 
